In the GPIB card driver, each device-control handler completes its own request on every exit, so the same completion call is repeated throughout. UnmapCard, MapShared and UnmapShared also do it while still holding mappingLock_, whereas WaitStatus has to unlock by hand before each completion. Please simplify this so that a device control that finishes at once is completed in a single place, after the handler's locks are released. A parked wait must still be left alone. Statuses, returned byte counts and output bytes must stay as they are for every control code.

DeviceControl takes a remove-lock reference, switches on the control code and gives the reference back at the end. The completion of the request, however, is spread out. The switch calls CompleteIrp four times itself, and the five handlers MapCard, UnmapCard, MapShared, UnmapShared and WaitStatus call it another twenty times between them. Every one of those calls ends the request with a status and a byte count, and DeviceControl then only passes the status on.

The repetition would be merely tedious if the calls were all made under the same conditions, but they are not. UnmapCard, MapShared and UnmapShared hold mappingLock_ through a lock_guard that lives until the function returns. In a statement such as return CompleteIrp(irp, STATUS_SUCCESS, 0), the completion runs first and the guard is destroyed afterwards. Eight completions in these three functions therefore run under mappingLock_.

CompleteIrp runs the completion routines set on the request, so whatever such a routine does happens while the card's mapping records are locked. mappingLock_ is a plain std::mutex, so a routine that sent another mapping control to the card on the same thread would block on it. I do not know of a sender that does this today, and the seam's port probably only waits for the completion. Still, it is a constraint that nothing in these functions states, and it is easy to remove.

WaitStatus shows the other side of the problem. It avoids completing under waitLock_, but to do so it uses a unique_lock and calls g.unlock() before four separate completions. Anyone who adds an exit there has to remember the unlock, and forgetting it compiles without complaint.

I want the handlers to decide the outcome and DeviceControl to deliver it. Each handler writes its output into SystemBuffer, sets irp->Information when it has bytes to return, and returns a status. After the switch, DeviceControl makes one call, CompleteIrp(irp, s, irp->Information), and then releases the remove lock. By that time the handler has returned, so its guards are gone, and the order of completion before the release of the reference is kept.

I could instead add unlock calls to the three mapping handlers, as WaitStatus has them. That would fix the locking but make the duplication worse, and it would leave the rule to be remembered at each exit. Another possibility is an output parameter for the byte count, but that changes the declared signatures for no gain. The request already has an Information field, and the handlers already receive the request, so their declarations can stay as they are.

The byte count needs some care. Today a failure completes with the default information of 0, and UnmapCard, UnmapShared and an aborted wait pass 0 explicitly. I set irp->Information to 0 in DeviceControl before the switch, so only an exit that really returns data has to assign it. Those are MapCard with kCardBlockSize, MapShared and the two serial and revision codes with sizeof(uint32_t), and a wait that finds saved bytes with kStatusBytes. MapShared assigns it only after the mapping has succeeded, so its failure still reports 0.

STATUS_PENDING is the case that must not reach the shared completion. Once WaitStatus has parked the request and dropped waitLock_, another thread may complete it, and the sender may then free it. DeviceControl already returns immediately on that status, before the end of the switch, and this early return stays exactly where it is. The reset of Information comes before WaitStatus is called, so it cannot overwrite a count set by whoever completes the parked wait.

The cancellation exit in WaitStatus also deserves a check. When irp->Cancel is set and IoSetCancelRoutine hands the routine back, the cancel routine will not run, and rec.pending is cleared under the lock. No other path then has the request, so returning STATUS_CANCELLED and letting DeviceControl complete it is as safe as unlocking and completing it in place. The comment there says that the request is completed here, which would become false, so it has to name DeviceControl. With no unlock left, the unique_lock can become a lock_guard.

Take IOCTL_GPIB_UNMAP_SHARED with an InputLength of 4 and an address of 0. At present UnmapShared takes mappingLock_, refuses the zero and completes the request with STATUS_INVALID_PARAMETER and 0 bytes while the lock is held. With the new code it returns STATUS_INVALID_PARAMETER, the guard releases the lock, and DeviceControl completes the request with the same status and 0 bytes. The sender gets the same answer, and only the state of the lock at completion differs.

For a wait, suppose that the record has statusPending set, the saved bytes are 03 40 01 and abort_ is false. Both versions clear statusPending, copy 03 40 01 into SystemBuffer, reset the saved bytes and finish with STATUS_SUCCESS and 3 bytes. If abort_ is true instead, both finish with STATUS_SUCCESS and 0 bytes and copy nothing. The difference is that the count of 3 now travels in irp->Information instead of as an argument at that exit.

A test should pin down the status and the returned count for each control code, on success and on refusal, including a serial request with an OutputLength of 2, which must still give STATUS_INVALID_PARAMETER and 0. It is also worth dispatching an unmap request directly with a completion routine that sends a second mapping control to the card, because that would block under the present locking and should finish afterwards. Finally, a parked wait must still return STATUS_PENDING and be completed exactly once.

@@ -191,8 +191,12 @@
   return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
+// The handlers called here do not complete the request. Each writes its output, sets
+// irp->Information when it returns bytes and gives back the status. The one completion follows the
+// switch, so that whatever it runs does not meet a lock that a handler took.
 NTSTATUS GpibCard::DeviceControl(IRP* irp) {
   if (!AcquireRemoveLock()) return CompleteIrp(irp, STATUS_DELETE_PENDING);
+  irp->Information = 0;
   NTSTATUS s;
   switch (irp->IoControlCode) {
     case IOCTL_GPIB_MAP_CARD: s = MapCard(irp); break;
@@ -205,22 +209,24 @@
       // Ends no wait by itself. A parked wait ends at the next controller interrupt, when Isr
       // turns the card's interrupts off and Dpc completes the wait with no bytes.
       abort_ = true;
-      s = CompleteIrp(irp, STATUS_SUCCESS, 0);
+      s = STATUS_SUCCESS;
       break;
     case IOCTL_GPIB_MAP_SHARED: s = MapShared(irp); break;
     case IOCTL_GPIB_UNMAP_SHARED: s = UnmapShared(irp); break;
     case IOCTL_GPIB_GET_SERIAL:
     case IOCTL_GPIB_GET_REVISION:
       if (irp->OutputLength < sizeof(uint32_t)) {
-        s = CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+        s = STATUS_INVALID_PARAMETER;
       } else {
         PutU32(irp->SystemBuffer, 0,
                irp->IoControlCode == IOCTL_GPIB_GET_SERIAL ? serial_ : revision_);
-        s = CompleteIrp(irp, STATUS_SUCCESS, sizeof(uint32_t));
-      }
-      break;
-    default: s = CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST); break;
-  }
+        irp->Information = sizeof(uint32_t);
+        s = STATUS_SUCCESS;
+      }
+      break;
+    default: s = STATUS_INVALID_DEVICE_REQUEST; break;
+  }
+  s = CompleteIrp(irp, s, irp->Information);
   ReleaseRemoveLock();
   return s;
 }
@@ -228,8 +234,8 @@
 // --- Mappings ----------------------------------------------------------------------------------
 
 NTSTATUS GpibCard::MapCard(IRP* irp) {
-  if (irp->OutputLength < kCardBlockSize) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-  if (irp->CallerFile == nullptr) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  if (irp->OutputLength < kCardBlockSize) return STATUS_INVALID_PARAMETER;
+  if (irp->CallerFile == nullptr) return STATUS_INVALID_PARAMETER;
   // Keeps the addresses made so far, so that a failure at range 2 unmaps 0 and 1 and the caller
   // gets all ranges or none.
   std::vector<uint32_t> made;
@@ -237,7 +243,7 @@
     uint32_t a = plat::device::Map(*irp->CallerFile, ranges_[i].region);
     if (a == 0) {
       for (uint32_t m : made) plat::device::Unmap(m);
-      return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+      return STATUS_INSUFFICIENT_RESOURCES;
     }
     made.push_back(a);
   }
@@ -253,18 +259,17 @@
     auto it = mappings_.find(irp->FileObject);
     if (it != mappings_.end()) it->second.card.insert(it->second.card.end(), made.begin(), made.end());
   }
-  return CompleteIrp(irp, STATUS_SUCCESS, kCardBlockSize);
+  irp->Information = kCardBlockSize;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS GpibCard::UnmapCard(IRP* irp) {
   // The addresses are expected at the offsets MapCard wrote them to. With three ranges that takes
   // 28 + 12 = 40 bytes.
-  if (irp->InputLength < kBlockRanges + 4 * rangeCount_) {
-    return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-  }
+  if (irp->InputLength < kBlockRanges + 4 * rangeCount_) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(mappingLock_);
   auto it = mappings_.find(irp->FileObject);
-  if (it == mappings_.end()) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  if (it == mappings_.end()) return STATUS_INVALID_PARAMETER;
   std::vector<uint32_t>& mine = it->second.card;
   // Every address must be a mapping this handle made; otherwise nothing is unmapped.
   std::vector<uint32_t> wanted;
@@ -274,7 +279,7 @@
     // but the second erase below would then find nothing and be handed end().
     if (std::find(mine.begin(), mine.end(), a) == mine.end() ||
         std::find(wanted.begin(), wanted.end(), a) != wanted.end()) {
-      return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+      return STATUS_INVALID_PARAMETER;
     }
     wanted.push_back(a);
   }
@@ -282,67 +287,60 @@
     plat::device::Unmap(a);
     mine.erase(std::find(mine.begin(), mine.end(), a));
   }
-  return CompleteIrp(irp, STATUS_SUCCESS, 0);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS GpibCard::MapShared(IRP* irp) {
   if (irp->OutputLength < sizeof(uint32_t) || irp->CallerFile == nullptr) {
-    return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+    return STATUS_INVALID_PARAMETER;
   }
   std::lock_guard<std::mutex> g(mappingLock_);
   auto it = mappings_.find(irp->FileObject);
-  if (it == mappings_.end()) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  if (it == mappings_.end()) return STATUS_INVALID_PARAMETER;
   // Mapped before the old mapping is released, so that a failure leaves the handle's present one
   // in place.
   uint32_t a = plat::device::Map(*irp->CallerFile, shared_);
-  if (a == 0) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+  if (a == 0) return STATUS_INSUFFICIENT_RESOURCES;
   // A new mapping replaces the handle's recorded one.
   if (it->second.shared != 0) plat::device::Unmap(it->second.shared);
   it->second.shared = a;
   PutU32(irp->SystemBuffer, 0, a);
-  return CompleteIrp(irp, STATUS_SUCCESS, sizeof(uint32_t));
+  irp->Information = sizeof(uint32_t);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS GpibCard::UnmapShared(IRP* irp) {
-  if (irp->InputLength < sizeof(uint32_t)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+  if (irp->InputLength < sizeof(uint32_t)) return STATUS_INVALID_PARAMETER;
   uint32_t a = GetU32(irp->SystemBuffer, 0);
   std::lock_guard<std::mutex> g(mappingLock_);
   auto it = mappings_.find(irp->FileObject);
   // Zero marks a record without a mapping, so it is refused; otherwise it would match a handle
   // that has nothing mapped.
-  if (it == mappings_.end() || a == 0 || it->second.shared != a) {
-    return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-  }
+  if (it == mappings_.end() || a == 0 || it->second.shared != a) return STATUS_INVALID_PARAMETER;
   it->second.shared = 0;
   plat::device::Unmap(a);
-  return CompleteIrp(irp, STATUS_SUCCESS, 0);
+  return STATUS_SUCCESS;
 }
 
 // --- Status waits ------------------------------------------------------------------------------
 
 NTSTATUS GpibCard::WaitStatus(IRP* irp) {
-  if (irp->OutputLength < kStatusBytes) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-  std::unique_lock<std::mutex> g(waitLock_);
+  if (irp->OutputLength < kStatusBytes) return STATUS_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> g(waitLock_);
   auto it = waits_.find(irp->FileObject);
   // A record holds a single pending request, so a second wait is refused and the first stays
   // parked.
-  if (it == waits_.end() || it->second.pending != nullptr) {
-    g.unlock();
-    return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-  }
+  if (it == waits_.end() || it->second.pending != nullptr) return STATUS_INVALID_PARAMETER;
   sWaitRecord& rec = it->second;
   // An interrupt came while no wait was parked. Taking its bytes clears them, so that the next
   // wait reports only later interrupts.
   if (rec.statusPending) {
     rec.statusPending = false;
-    if (abort_) {
-      g.unlock();
-      return CompleteIrp(irp, STATUS_SUCCESS, 0);
-    }
+    if (abort_) return STATUS_SUCCESS;
     std::memcpy(irp->SystemBuffer.data(), rec.saved.data(), kStatusBytes);
     rec.saved = {};
-    g.unlock();
-    return CompleteIrp(irp, STATUS_SUCCESS, kStatusBytes);
+    irp->Information = kStatusBytes;
+    return STATUS_SUCCESS;
   }
   // Close, Dpc and CancelWait take waitLock_ before they finish a parked request, so irp stays
   // valid here for as long as the lock is held.
@@ -351,12 +349,11 @@
   rec.pending = irp;
   IoSetCancelRoutine(irp, &GpibCard::CancelWait);
   // A cancel that came before the routine was set had nothing to call. Getting the routine back
-  // means it will not run, so the request is completed here. Getting null means CancelWait already
-  // has the request and will complete it.
+  // means it will not run, so the request is left to DeviceControl to complete. Getting null means
+  // CancelWait already has the request and will complete it.
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     rec.pending = nullptr;
-    g.unlock();
-    return CompleteIrp(irp, STATUS_CANCELLED, 0);
+    return STATUS_CANCELLED;
   }
   return STATUS_PENDING;
 }
